When the queue manager becomes unreachable for a moment while a recorded answer is being put, PutRecordedAnswer gives up at once and leaves the reply queue with only the first part of the answer. Once a fragment is out, a later fragment refused as unreachable should get a small, bounded number of further tries. Other failures, and any failure on the first fragment, should be reported immediately as today.

PutRecordedAnswer sends the fragments one after another and returns at the first put whose completion is DQMX_CC_FAILED. That is reasonable while nothing has been sent. After fragment 0 is on the queue, though, giving up leaves a partial answer that whoever gathers it probably cannot finish. Every failure is treated alike here, although the middleware's reason codes distinguish a put that was certainly not stored from one that may have been.

That distinction decides which failure may be tried again. The middleware documents DQMX_RC_UNAVAILABLE on a put as meaning that the broker could not be reached and the message was not stored, and a lost connection reconnects by itself. Another put of the same fragment therefore cannot duplicate it and has a fair chance of succeeding. DQMX_RC_PUT_UNCERTAIN is different: the message may already be stored, so a second put could deliver the fragment twice. The remaining codes, such as a bad handle or a refusal by the stream, are unlikely to improve on a second try. I therefore retry on DQMX_RC_UNAVAILABLE alone.

I limit this to fragments after the first. If fragment 0 fails with DQMX_RC_UNAVAILABLE, the queue holds nothing of this answer, and the caller is better served by hearing so at once than by waiting longer. For later fragments I allow three tries in total. I add no sleep between them, because a put over the broker already waits up to its own time-out, which is 5 seconds when the options leave it at 0. The cost is that a broker which stays away can hold the caller for about three such waits on one fragment instead of one. Restarting the whole answer would be simpler to describe, but it would put fragment 0 a second time under the same message id.

Take an answer of three fragments where the put of fragment 1 fails once with reason 3010 and would then succeed. Today the function returns 3010 with only fragment 0 queued. With the change, fragment 1 is put again, fragment 2 follows, and the result is 0. If fragment 1 fails with 3010 on all three tries, the result is still 3010 and fragment 2 is never put. If it fails with 3018, that code comes back after a single put. A failed completion with reason 0 still becomes -1, and a completion other than DQMX_CC_FAILED still counts as success. The descriptor is filled once per fragment, which is enough because a failed put leaves it as it was, so each try carries the same number and message id. Order is kept, since the loop does not move on until the current fragment is out.

Tests should script put failures and count the puts: one 3010 on a later fragment, 3010 until the tries run out, 3010 on fragment 0, and 3018 on a later fragment. The opening comment also has to change, because it says that sending stops at the first put that fails, which no longer holds for later fragments.

@@ -2,7 +2,8 @@
  * Turns the packets of a recorded exchange into the fragments that answer a new request, and puts
  * them on a reply queue. Each packet's header is adapted to the new request, its body is cut into
  * pieces, and each piece goes out under its own copy of that header. The sending half takes the
- * finished list and puts it in order, stopping at the first put that fails.
+ * finished list and puts it in order, stopping at the first fragment that cannot be put. Once a
+ * fragment is out, a later one gets a few tries while the queue manager cannot be reached.
  */
 #include "recorded_answer.h"
 
@@ -40,6 +41,30 @@
     if (Masked(h.UserPwd))
         h.UserPwd[0] = '\0';
     return h;
+}
+
+// The tries a fragment gets when an earlier one of the same answer is already on the queue.
+constexpr int kTriesOnceBegun = 3;
+
+// Puts one fragment under the descriptor `md`, in at most `tries` puts. 0, or the reason code of
+// the last put, which failed.
+int32_t PutFragment(int32_t conn, int32_t object, vrsqwire::MsgDesc &md, vrsqwire::PutMsgOpts &pmo,
+                    const std::string &fragment, int tries) {
+    const int32_t length = static_cast<int32_t>(fragment.size());
+    for (;;) {
+        int32_t completion = DQMX_CC_OK, reason = 0;
+        DQMX_Put(conn, object, md.bytes, pmo.bytes, length, fragment.data(), &completion, &reason);
+        // Only a failed completion counts as a failure; a warning does not.
+        if (completion != DQMX_CC_FAILED)
+            return 0;
+        // Unavailable means not stored, so another put cannot double the fragment. After an
+        // uncertain put it could, so that one is final like every other failure.
+        if (reason == DQMX_RC_UNAVAILABLE && --tries > 0)
+            continue;
+        // A failure without a reason code becomes -1, so that the caller cannot take it for the 0
+        // of success.
+        return reason != 0 ? reason : -1;
+    }
 }
 
 }  // namespace
@@ -91,15 +116,12 @@
     vrsqwire::MsgDesc md = vrsqwire::MakeMsgDesc();
     int number = 0;
     for (std::string &fragment : RecordedAnswerFragments(request, recorded)) {
-        const int length = static_cast<int>(fragment.size());
-        vrsqwire::FillFragmentDesc(md, number++, msg_id, length);
-        int32_t completion = DQMX_CC_OK, reason = 0;
-        DQMX_Put(conn, object, md.bytes, pmo.bytes, length, &fragment[0], &completion, &reason);
-        // Only a failed completion stops the loop; a warning goes on to the next fragment. A
-        // failure without a reason code becomes -1, so that the caller cannot take it for the 0 of
-        // success.
-        if (completion == DQMX_CC_FAILED)
-            return reason != 0 ? reason : -1;
+        // With nothing on the queue yet there is no partial answer to complete: report at once.
+        const int tries = number > 0 ? kTriesOnceBegun : 1;
+        vrsqwire::FillFragmentDesc(md, number++, msg_id, static_cast<int>(fragment.size()));
+        const int32_t failure = PutFragment(conn, object, md, pmo, fragment, tries);
+        if (failure != 0)
+            return failure;
     }
     return 0;
 }
